On the up/down counter page, a threshold can reference a block that its list does not offer. The list then has no current entry. Switching that reference off and on again leaves the threshold marked as referenced with no block behind it. If there are no other blocks to reference, the Reference button is disabled, so the stored reference cannot be removed at all. For both thresholds, switching on should always end with a real block or stay on the typed number, and an existing reference should always be removable. Otherwise the page holds a setting that means nothing.

Each threshold has a flag and a block pointer, m_bRefOn with m_pRefOn and m_bRefOff with m_pRefOff, and the two are meant to agree. FillFromBlock enforces this on the way in: m_bRefOn is true only if RefInUse(0) is set and m_pRefOn is not null. OnRefOn and OnRefOff do not. They flip the flag first and then assign whatever SelectedRefBlock returns, and that function returns null when the list has no selected entry.

A list without a selection is a reachable state. FindRefBlockEntry returns -1 for a block that is not in the list, and the page probably passes that straight to the list when it opens, so that no wrong block is displayed. The stored pointer is still good at that moment. The first click on Reference drops it, and the second click sets the flag to TRUE while the pointer stays null. OK then probably writes that pair to the block and discards the typed number, because a set flag is taken to mean that a block supplies the value. The next FillFromBlock would treat the pair as not referenced.

The same kind of stored reference causes a second problem in OnInitDialog. Both buttons are enabled from m_bReferenceAllowed alone, which is true when CountReferenceBlocks gives at least 1. With a count of 0 and a stored reference, the button is disabled although it is the control that switches the reference off. I want to fix both problems together, because they concern the same threshold, and fixing only one would still leave it in a state the user cannot properly leave.

For switching on, I add a small file-local helper, BlockToReference. It asks SelectedRefBlock first. If that gives null and the list has entries, it selects entry 0 and asks again. The handlers then derive the flag from the pointer, so the flag cannot be TRUE after a click unless there is a block. Selecting the entry in the list also matters for the user: the list that appears shows the block that has actually been taken, rather than an empty box with a hidden choice behind it.

I considered remembering the dropped block and restoring it on the second click. That would bring back a reference the list does not offer and would need another member, which means changing the class declaration. I also considered repairing the pair only when the page is confirmed, by clearing a flag that has no block. That would keep the stored data sane, but the page would show an empty list until then and silently fall back to the typed number afterwards. Correcting it at the click is more honest.

For the buttons, the condition becomes the threshold's own flag or m_bReferenceAllowed, evaluated separately for each threshold. The handlers evaluate it again after a click. With a count of 0, switching off therefore disables the button, since there is nothing to switch back to. Where the count is at least 1, the button stays enabled as before. The comment in FillFromBlock says that a count of 0 disables both buttons, so it has to be reworded.

Take an on threshold that references block 7 while the list offers blocks 3 and 4, in that order. Two clicks currently leave m_bRefOn at TRUE and m_pRefOn null. With the new code the second click selects the first entry, so m_pRefOn points to block 3 and m_bRefOn is TRUE. If the list is empty and the count is 0, the button is currently disabled from the start. With the new code it is enabled, one click gives m_bRefOn FALSE with a null pointer, and the button is then disabled.

A test should pin down both sequences for each threshold, checking the flag, the pointer and the enabled state of the button after each click. It should also cover the ordinary case, where the list already has a current entry: switching on must take that entry and not jump to the first one. A last check is that a count of 0 without any stored reference still disables both buttons when the page opens.

@@ -49,6 +49,19 @@
     for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         n = std::min<long long>(n * 10 + (text[i] - u'0'), 10000000000LL);
     return negative ? -n : n;
+}
+
+// The block a threshold takes when its reference is switched on: the list's current entry, or the
+// first one when nothing is selected, as happens after a stored block that the list does not
+// offer. Null means that there is no block to take.
+CBlockObj* BlockToReference(CComboBox& list, CZorelDoc* doc)
+{
+    CBlockObj* block = SelectedRefBlock(list, doc);
+    if (!block && list.GetCount() > 0) {
+        list.SetCurSel(0);
+        block = SelectedRefBlock(list, doc);
+    }
+    return block;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     // The flag says a block is referenced: without one the typed threshold holds.
     m_bRefOn = block->RefInUse(0) && m_pRefOn;
     m_bRefOff = block->RefInUse(1) && m_pRefOff;
-    // With a count of 0, OnInitDialog disables both reference buttons.
+    // With a count of 0, a reference button is enabled only while its threshold is referenced, so
+    // that the stored reference can still be switched off.
     m_bReferenceAllowed = m_pDoc && m_pDoc->CountReferenceBlocks(block->m_nNumber) >= 1;
 }
 
@@ -184,8 +198,9 @@
     };
     createList(m_cboRefOn, IDC_COUNTER_ON, IDC_COUNTER_ON_SPIN, IDC_COUNTER_ON_REF_BLOCK);
     createList(m_cboRefOff, IDC_COUNTER_OFF, IDC_COUNTER_OFF_SPIN, IDC_COUNTER_OFF_REF_BLOCK);
-    GetDlgItem(IDC_COUNTER_ON_REFERENCE)->EnableWindow(m_bReferenceAllowed);
-    GetDlgItem(IDC_COUNTER_OFF_REFERENCE)->EnableWindow(m_bReferenceAllowed);
+    // An existing reference can be removed even when there is no other block to choose.
+    GetDlgItem(IDC_COUNTER_ON_REFERENCE)->EnableWindow(m_bRefOn || m_bReferenceAllowed);
+    GetDlgItem(IDC_COUNTER_OFF_REFERENCE)->EnableWindow(m_bRefOff || m_bReferenceAllowed);
 
     const int lo = MinValue(), hi = m_nMaxValue;
     // 999999 needs six characters; the encoder gets a seventh for the minus sign of -999999.
@@ -242,13 +257,15 @@
                          GetDlgItem(IDC_COUNTER_OFF_REFERENCE), GetDlgItem(IDC_COUNTER_START)});
 }
 
-// Flips the flag itself instead of reading the button. Switching on takes the list's current
-// entry; switching off drops the block, and the typed number reappears because the hidden edit was
-// not touched.
+// Works from the flag instead of reading the button. Switching on takes a block from the list, and
+// the flag follows the pointer, so it is never set without a block. Switching off drops the block,
+// and the typed number reappears because the hidden edit was not touched; the button is then
+// disabled if there is no block to switch back to.
 void CUpDownCounter::OnRefOn()
 {
-    m_bRefOn = !m_bRefOn;
-    m_pRefOn = m_bRefOn ? SelectedRefBlock(m_cboRefOn, m_pDoc) : nullptr;
+    m_pRefOn = m_bRefOn ? nullptr : BlockToReference(m_cboRefOn, m_pDoc);
+    m_bRefOn = m_pRefOn != nullptr;
+    GetDlgItem(IDC_COUNTER_ON_REFERENCE)->EnableWindow(m_bRefOn || m_bReferenceAllowed);
     ShowThreshold(m_bRefOn, IDC_COUNTER_ON, IDC_COUNTER_ON_SPIN, m_cboRefOn);
     ChainTabs();
     SetModified(TRUE);
@@ -256,8 +273,9 @@
 
 void CUpDownCounter::OnRefOff()
 {
-    m_bRefOff = !m_bRefOff;
-    m_pRefOff = m_bRefOff ? SelectedRefBlock(m_cboRefOff, m_pDoc) : nullptr;
+    m_pRefOff = m_bRefOff ? nullptr : BlockToReference(m_cboRefOff, m_pDoc);
+    m_bRefOff = m_pRefOff != nullptr;
+    GetDlgItem(IDC_COUNTER_OFF_REFERENCE)->EnableWindow(m_bRefOff || m_bReferenceAllowed);
     ShowThreshold(m_bRefOff, IDC_COUNTER_OFF, IDC_COUNTER_OFF_SPIN, m_cboRefOff);
     ChainTabs();
     SetModified(TRUE);
